CharacterList::fill decides which Greek rows belong in the list and also spells out the "#" layout of each details entry, while insertSelectedEntry spells out that layout again to get the beta code back. A change to the layout therefore has to be made in two distant places that must agree, and the selection rule is hard to read inside the loop. I'd like the entry layout, both writing and reading, kept together in one spot, and the row selection rule stated on its own. Listed names, details text and inserted keys must stay exactly as they are.

The loop in fill does three jobs at once. It works out whether a row is wanted, using a mutable take flag and two branches; it collects the name; and it builds the details entry by gluing five fields together with four separate u'#' literals. Further down, insertSelectedEntry undoes that last step by cutting the text at the first "#". The separator and the position of the beta code are thus an agreement between two functions, and no shared definition holds them to it.

The cut itself is also awkward. It calls detail.indexOf(u'#') twice within one conditional expression, once to test for a missing separator and once to get the length for left. The result is right, but a reader has to work through the expression to see that it simply means "the first field". QString::section with field 0 says that directly, and it returns the whole text when the separator does not occur, which is the same fallback the present expression gives.

I put the separator, the function that writes an entry and the function that reads its beta code next to each other at the top of the file, in an anonymous namespace. The selection rule becomes a predicate there too. None of them needs the Typist or any state of CharacterList, since they depend only on their arguments, so private members would bring nothing and would force a header change. Typist reaches this class through calls such as showAll and insertSelected, and those keep their signatures.

A different route would be to stop parsing altogether and keep the beta code as item data, or to remember the row numbers of the table. That would remove the text format, but it also changes what the details list holds, and TypingControls hands that widget in from outside. For a cleanup that is meant to leave results alone, I prefer to keep the joined text and give it a single definition.

The predicate has to preserve both rules precisely. In ordinary mode a row needs a beta code of at least two characters, so "a/" is listed and "/" is not. In accents-only mode the beta code must be non-empty and must not start with an ASCII letter or "-", so "/" is listed while "a/" and "-" are not. The present code substitutes 0 for the first character of an empty beta code and then rejects the row through a separate empty check. With an early return for the empty case, front is only called when there is a character to read, and the placeholder value is no longer needed.

For the entry text, take a row with beta code "a/", extras "x", "y" and "z", and chord code "c". The present concatenation yields "a/#x#y#z#c", and joining the same five strings with the separator yields the same text. Empty extras still leave their separators in place, because join does not skip empty strings: with all three extras empty, both forms give "a/####c". Reading either text back gives "a/" before and after the change.

One corner deserves a mention because the accents-only rule admits it. A beta code that itself starts with "#" is neither a letter nor "-", so it would be listed, and its entry would then begin with the separator. Today left(0) gives an empty key for it, and section gives an empty key as well. I keep that result, since altering it would be a change of behaviour and not a simplification. Whether the table contains such rows still has to be checked.

A test should pin the details text for a row with some empty extras, the listed names in both modes for "a/", "/", "-" and an empty beta code, and the value of lastInsertKey after inserting a selected entry. Those checks should hold equally under the present code, which makes them a fair guard here. The separator is declared as a QChar so that both join and section pick their character overloads without a conversion.

@@ -18,6 +18,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between the fields of a details entry.
+constexpr QChar kDetailSeparator = u'#';
+
+// Whether the row is listed. In accents-only mode its beta code must start with something other
+// than an ASCII letter or "-"; otherwise it needs a beta code of at least two characters.
+bool isListed(const GreekCharRow &row, bool accentsOnly)
+{
+    if (!accentsOnly)
+        return row.betaCode.size() >= 2;
+    if (row.betaCode.empty())
+        return false;
+    const char16_t first = row.betaCode.front();
+    const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    return !letter && first != u'-';
+}
+
+// The details entry of a row; the beta code comes first, where betaCodeOf finds it.
+QString detailOf(const GreekCharRow &row)
+{
+    const QStringList fields{Q(row.betaCode), Q(row.extra1), Q(row.extra2), Q(row.extra3), Q(row.chordCodeText)};
+    return fields.join(kDetailSeparator);
+}
+
+// A detail with no separator is taken whole; for "a/#x#y#z#c" the beta code is "a/".
+QString betaCodeOf(const QString &detail)
+{
+    return detail.section(kDetailSeparator, 0, 0);
+}
+
+}  // namespace
+
 void CharacterList::fill(bool accentsOnly)
 {
     f.characterList->clear();
@@ -29,24 +62,12 @@
     QStringList names, details;
     for (int r = 0; r <= last; ++r) {
         const GreekCharRow &row = table.rows[r];
-        bool take;
-        if (accentsOnly) {
-            const char16_t first = row.betaCode.empty() ? 0 : row.betaCode.front();
-            // In accents-only mode a row is kept when its beta code starts with something other
-            // than an ASCII letter or "-"; otherwise a row needs a beta code of at least two
-            // characters.
-            const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z') || first == u'-';
-            take = !row.betaCode.empty() && !letter;
-        } else {
-            take = row.betaCode.size() >= 2;
-        }
-        if (!take)
+        if (!isListed(row, accentsOnly))
             continue;
         names << Q(row.name);
         // Details are appended only alongside names, so one row index finds the same entry in both
         // lists.
-        details << Q(row.betaCode) + u'#' + Q(row.extra1) + u'#' + Q(row.extra2) + u'#' + Q(row.extra3) + u'#'
-                       + Q(row.chordCodeText);
+        details << detailOf(row);
     }
     f.characterList->addItems(names);
     f.characterDetails->addItems(details);
@@ -90,8 +111,7 @@
     if (row < 0 || row >= f.characterDetails->count())
         return false;
     const QString detail = f.characterDetails->item(row)->text();
-    // A detail with no "#" is taken whole; for "a/#x#y#z#c" the key is "a/".
-    f.typingState.lastInsertKey = detail.left(detail.indexOf(u'#') < 0 ? detail.size() : detail.indexOf(u'#'));
+    f.typingState.lastInsertKey = betaCodeOf(detail);
     f.lookupBetaCode(f.typingState.lastInsertKey);
     f.insertIntoUnicodePane(f.typingState.composedChars);
     return true;
